The catalogue hierarchy trusts the ids it reads. An ID, ParentID or HierID stored as a text, a fraction or a number outside 32 bits is silently turned into some other id, so a damaged table yields false roots or pairs that name the wrong item. The folder calls, ListItems, ListSubfolders, FolderItemIds and BeginFilter should fail with kCatCorrupt when they read such a value, and deliver nothing from that reading. A Null should still read as 0. Also, when BeginFilter fails while a filter is active, the earlier filter must keep its pairs instead of answering as if nothing were filed.

The readers in this class take ids out of a SqlSnapshot with `static_cast<LONG>(rows.Value(r, 0).integer)`. SqlValue holds a 64-bit integer, a real, or bytes, and its `kind` says which one counts. The cast looks at neither the kind nor the range. A stored 4294967303 therefore becomes 7. A text has its content in `bytes`, so its `integer` is probably still the default 0.

The consequences depend on the column. In ReadFolders a wrong ParentID moves a folder. Take the rows (1, 0) and (2, 4294967296): the second parent is cut to 0, so GetTreeCount, which counts the folders with `parentId == 0`, reports 2 roots although only folder 1 is one. With the new lines ReadFolders refuses the second row, and GetTreeCount returns kCatCorrupt.

ReadPairs has the same problem with worse effects, because a pair names an item for the caller. The rows (7, 3) and (4294967303, 3) give the pair (7, 3) twice today, so the caller is told about item 7 two times and never about the damaged row. Under the new lines the first row is read as before, the second fails the range check, and ReadPairs clears its output and returns kCatCorrupt.

CatEngine.h already has the right code for this: kCatCorrupt is described as data that does not read as what it claims to be. kCatSqlFailed would be misleading, since its comment sends the caller to GetErrorText, and here the query itself has succeeded and there is probably no fitting text. So I keep kCatSqlFailed for a Select that fails and use kCatCorrupt for rows that arrive but cannot be used.

The check belongs in one small function, ReadId, which takes a SqlValue and fills a LONG. It accepts an Integer whose value survives the conversion: it casts, then compares the LONG with the original 64-bit value. That comparison covers both ends of the range without naming limits. Text, Blob and Real values are refused outright. I do not try to parse a text such as "12", because that would be a repair of the data, and this class only reads it.

Null needs a decision. Today a Null has the default integer 0, and for ParentID that is a sensible reading, as folder id 0 is the invisible parent of the roots. A database that leaves ParentID empty for its roots works now and must go on working. ReadId therefore gives 0 for Null and calls it valid. I apply the same rule to the other id columns, so a Null keeps the meaning it has now.

Skipping a bad row instead of failing is the obvious alternative, and I reject it. A skipped folder would take its subfolders out of the tree, and a skipped pair would make an item look unfiled, both with a success code. The cost of failing is that one damaged row makes the whole reading fail, even when the caller asks about another folder. I accept that, because the result code then tells the truth and points at the table.

ReadFolders is awkward because it returns bool, and its declaration is in the header, which I want to leave alone. Its three callers currently turn false into E_UNEXPECTED when `m_word` is empty and into kCatSqlFailed otherwise. They need a third answer. The `folders` argument can carry it: it is cleared at the start and stays empty when there is no category or the query fails, so rows left in it can mark a refused row.

For that to be reliable, the refused row itself has to be pushed before ReadFolders returns false. Otherwise a bad first row would leave the vector empty and look like a failed query. FolderFailure then decides from the category word and the number of rows read. An empty word still wins and gives E_UNEXPECTED, so a caller that forgot SelectCategory sees the code it sees now. GetTreeCount, GetTree and GetChildren all return through it.

ListItems and ListSubfolders end in the same loop, which pushes id, picture and name into `m_walk`. I move that loop into FillWalk, so that the id check is written once for both. Entry is a private struct of the class, so FillWalk is a template that deduces the type from the vector and never has to name it. The order of the entries is still the order of the rows.

A listing that fails halfway must not leave its first half in the walk, or a caller who goes on to Next would get entries from a call that reported failure. FillWalk clears the walk before it returns kCatCorrupt. With items 3 and "abc" in a folder, the present loop makes two entries, the second probably with id 0. The new code returns kCatCorrupt and leaves an empty walk, in line with what happens after a failed query.

BeginFilter has a related fault that more failure paths would make easier to reach. It passes `m_filterPairs` straight to ReadPairs, which clears its argument before running the query. Suppose a filter on "BMP" is active and BeginFilter("MAT") fails. The function returns before it touches `m_filtering` and `m_filterWord`, so the filter still claims to hold "BMP", but its pairs are gone. FolderItemIds answers from that reading, so it would probably report success with nothing filed.

Reading into a local vector solves this. BeginFilter moves the vector into `m_filterPairs` only after ReadPairs has succeeded, together with the flag and the word, so the three members always describe the same reading. Switching the filter off on failure would be honest too, but it would take away a copy that the caller asked for and has not ended. Keeping the earlier filter is the smaller surprise.

Tests should cover a ParentID of 4294967296 for the three folder calls, a text ID for ListItems and ListSubfolders, followed by Next returning S_FALSE, and an oversized ID or HierID for the pairs. A Null ParentID has to go on counting as a root, and a missing table has to go on giving kCatSqlFailed. For the filter, a test begins "BMP", lets BeginFilter("MAT") fail on a damaged table, and checks that the "BMP" pairs still come back.

@@ -57,6 +57,45 @@
     return value.kind == dao::SqlValue::Kind::Text || value.kind == dao::SqlValue::Kind::Blob ? value.bytes : std::string();
 }
 
+// Reads an ID, ParentID or HierID. NULL gives 0, which makes a folder without a parent a root.
+// False for a value that is no 32-bit integer: a text, a fraction, or a number such as 4294967303,
+// which a plain cast would turn into the id 7.
+bool ReadId(const dao::SqlValue& value, LONG& id)
+{
+    id = 0;
+    if (value.kind == dao::SqlValue::Kind::Null)
+        return true;
+    if (value.kind != dao::SqlValue::Kind::Integer)
+        return false;
+    id = static_cast<LONG>(value.integer);
+    return id == value.integer;
+}
+
+// The result of a folder call whose ReadFolders answered false. Rows read in spite of that mean
+// that the query worked and the last of them was refused.
+HRESULT FolderFailure(const std::string& category, size_t rowsRead)
+{
+    if (category.empty())
+        return E_UNEXPECTED;
+    return rowsRead > 0 ? dao::kCatCorrupt : dao::kCatSqlFailed;
+}
+
+// Fills an emptied walk from rows of id, picture and name. A row without a usable id fails the
+// listing and empties the walk again, so Next does not hand out the entries before it.
+template <class Entry>
+HRESULT FillWalk(const dao::SqlSnapshot& rows, std::vector<Entry>& walk)
+{
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        LONG id = 0;
+        if (!ReadId(rows.Value(r, 0), id)) {
+            walk.clear();
+            return dao::kCatCorrupt;
+        }
+        walk.push_back({id, TextOf(rows.Value(r, 1)), TextOf(rows.Value(r, 2))});
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Sets folded to the word of the folder tables: "GRP" gives "HVG". False covers both an unknown
@@ -92,7 +131,9 @@
 }
 
 // Loads the whole folder table in ID order, which gives roots and children their order later.
-// False means no category or a failed query; callers look at m_word to tell which.
+// False means that the folders cannot be used, and FolderFailure gives the code for it: folders is
+// empty without a category or after a failed query, and ends with the refused row when an ID or
+// ParentID is not a usable id.
 bool CatHierarchy::ReadFolders(std::vector<Folder>& folders) const
 {
     folders.clear();
@@ -101,9 +142,14 @@
     dao::SqlSnapshot rows;
     if (!m_connection->Select("SELECT ID, ParentID, " + LanguageColumn() + " FROM tblHier" + m_word + "Def ORDER BY ID", rows))
         return false;
-    for (size_t r = 0; r < rows.RowCount(); ++r)
-        folders.push_back({static_cast<LONG>(rows.Value(r, 0).integer), static_cast<LONG>(rows.Value(r, 1).integer),
-                           TextOf(rows.Value(r, 2))});
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        Folder folder{0, 0, TextOf(rows.Value(r, 2))};
+        const bool usable = ReadId(rows.Value(r, 0), folder.id) && ReadId(rows.Value(r, 1), folder.parentId);
+        // The refused row goes in as well: even a bad first row must leave folders non-empty.
+        folders.push_back(std::move(folder));
+        if (!usable)
+            return false;
+    }
     return true;
 }
 
@@ -137,7 +183,7 @@
         return E_POINTER;
     std::vector<Folder> folders;
     if (!ReadFolders(folders))
-        return m_word.empty() ? E_UNEXPECTED : dao::kCatSqlFailed;
+        return FolderFailure(m_word, folders.size());
     *count = static_cast<LONG>(std::count_if(folders.begin(), folders.end(), [](const Folder& f) { return f.parentId == 0; }));
     return S_OK;
 }
@@ -150,7 +196,7 @@
         return E_POINTER;
     std::vector<Folder> folders;
     if (!ReadFolders(folders))
-        return m_word.empty() ? E_UNEXPECTED : dao::kCatSqlFailed;
+        return FolderFailure(m_word, folders.size());
     // These point into folders, which must not change until the walk is done.
     std::vector<const Folder*> roots;
     for (const Folder& folder : folders)
@@ -182,7 +228,7 @@
         return E_POINTER;
     std::vector<Folder> folders;
     if (!ReadFolders(folders))
-        return m_word.empty() ? E_UNEXPECTED : dao::kCatSqlFailed;
+        return FolderFailure(m_word, folders.size());
     std::vector<Folder> children;
     for (const Folder& folder : folders)
         if (folder.parentId == folderId && folder.id != folderId)
@@ -226,9 +272,7 @@
     dao::SqlSnapshot rows;
     if (!m_connection->Select(sql, rows))
         return dao::kCatSqlFailed;
-    for (size_t r = 0; r < rows.RowCount(); ++r)
-        m_walk.push_back({static_cast<LONG>(rows.Value(r, 0).integer), TextOf(rows.Value(r, 1)), TextOf(rows.Value(r, 2))});
-    return S_OK;
+    return FillWalk(rows, m_walk);
 }
 
 // Fills the same walk as ListItems, here with the direct subfolders and their pictures, so
@@ -247,9 +291,7 @@
                                   "Def WHERE ParentID=" + std::to_string(folderId) + " AND ID<>ParentID ORDER BY ID",
                               rows))
         return dao::kCatSqlFailed;
-    for (size_t r = 0; r < rows.RowCount(); ++r)
-        m_walk.push_back({static_cast<LONG>(rows.Value(r, 0).integer), TextOf(rows.Value(r, 1)), TextOf(rows.Value(r, 2))});
-    return S_OK;
+    return FillWalk(rows, m_walk);
 }
 
 // Fills the walk in the order of the ids given, not in table order. For 7, 3, 7 it holds 7, 3, 7
@@ -317,15 +359,23 @@
 }
 
 // Each pair is the item's id, then its folder's id, sorted by folder. An item filed in two folders
-// gives two pairs.
+// gives two pairs. The whole table is read, so one row without usable ids fails the call for every
+// folder. After a failure pairs is empty.
 HRESULT CatHierarchy::ReadPairs(const std::string& word, std::vector<std::pair<LONG, LONG>>& pairs) const
 {
     pairs.clear();
     dao::SqlSnapshot rows;
     if (!m_connection->Select("SELECT ID, HierID FROM tblHier" + word + " ORDER BY HierID, ID", rows))
         return dao::kCatSqlFailed;
-    for (size_t r = 0; r < rows.RowCount(); ++r)
-        pairs.emplace_back(static_cast<LONG>(rows.Value(r, 0).integer), static_cast<LONG>(rows.Value(r, 1).integer));
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        LONG object = 0;
+        LONG folder = 0;
+        if (!ReadId(rows.Value(r, 0), object) || !ReadId(rows.Value(r, 1), folder)) {
+            pairs.clear();
+            return dao::kCatCorrupt;
+        }
+        pairs.emplace_back(object, folder);
+    }
     return S_OK;
 }
 
@@ -376,8 +426,12 @@
     std::string folded;
     if (!CategoryTables(word, folded))
         return E_INVALIDARG;
-    if (const HRESULT read = ReadPairs(folded, m_filterPairs); FAILED(read))
+    // Read aside first: ReadPairs empties its output when it fails, and an earlier filter that is
+    // still on would then answer as if nothing were filed in its category.
+    std::vector<std::pair<LONG, LONG>> pairs;
+    if (const HRESULT read = ReadPairs(folded, pairs); FAILED(read))
         return read;
+    m_filterPairs = std::move(pairs);
     m_filtering = true;
     m_filterWord = folded;
     return S_OK;
